Rewriting the beacon white list keeps nothing but the addresses. If the file holds other members beside "MacAddress", such as a label typed in by hand, the next added or removed address erases them. Entries without a text address, and a file that is not a JSON array at all, are overwritten without a trace.

Entries that stay listed should keep their other members. Content that the list cannot take over should remain available in a copy beside the file; a later copy may replace an earlier one. If the present file cannot be read or copied, saving should fail and leave it untouched.

The present save builds its array from MacWhiteList alone. For each address it appends a new object with the single member kMacAddress, and the result replaces the whole file. It never looks at what the file holds at that moment. Whatever is in the file besides the address texts is therefore gone after the first addEntry or removeEntry, and even after an addEntry for an address that is already listed, because that call rewrites the file too.

The cause is that the list in memory is narrower than the file. load reads the text under kMacAddress from every entry and appends only that to MacWhiteList. It skips a non-object entry and an object without a text address. That is fine for reading, but save then treats the narrow list as if it were the complete content. I know that the file is described to the rest of the program as an array of objects whose "MacAddress" member holds one address each. That description does not exclude further members, so erasing them is a loss and not a clean-up.

Take a file with the single entry {"MacAddress": "AA:BB", "Name": "Gate"} and a call to addEntry("CC:DD"). Under the present lines the file then holds {"MacAddress": "AA:BB"} and {"MacAddress": "CC:DD"}, and "Gate" is lost. Under the new lines the first object comes back with its "Name", and the second is a new object with only its address.

One way to solve this would be to keep whole objects in memory instead of strings. That needs another member in the class, so the header would have to change, while getMacWhiteList has to go on returning a QStringList. I prefer to let save read the file again just before it replaces it and to pair the stored objects with the addresses. The file is small and is rewritten completely anyway, so one more read costs little. MacWhiteList still decides which addresses are written and in which order, so an address that is only in the file is dropped, as it is today.

The pairing needs care with duplicates. addEntry adds none, but a loaded file may hold them, and removeEntry drops the first match. Suppose that two entries for "AA:BB" carry the notes "one" and "two", and that the address is removed once. The entry that should survive is the second. If save searched forwards, the remaining address would get the note "one". I therefore walk through MacWhiteList from the end, take the last stored match each time and remove it from the stored array. The remaining address then gets "two", and when both addresses are still listed, each gets its own object back. Prepending the objects keeps the list order.

The comparison must be exact in type as well as in text. Comparing the member with a QJsonValue made from the address does both: a number or a missing member does not match, not even an empty address. It is also case-sensitive, which matters because "AA:BB:CC:00:11:22" and "aa:bb:cc:00:11:22" can stand in the list as two entries, and the members of one must not move to the other.

Entries without a text address are a different case, because there is no address to pair them with. With [{"MacAddress": "AA:BB"}, {"Mac": "CC:DD"}], load lists only "AA:BB", and the present save silently drops the second object. I could write such entries back into the array, but then every rewrite would preserve something that load skips each time, and their place in the list order would be arbitrary. Copying the file aside once keeps the mistyped entry for whoever wants to repair it, and the white list itself stays clean.

The same copy serves a file that is not a JSON array, for instance one with a missing bracket after a manual correction. load probably leaves the list empty in that case, so the next addEntry would replace the entire file with a single address. That is the most expensive loss of the three. A file that is empty or holds only white space has nothing worth keeping, so I make no copy of it.

For the copy I use one fixed name, the file name with ".rejected" appended, and a newer copy replaces an older one. Numbered names would keep more, but if the copy succeeds and the write after it fails, every further attempt would leave one more file. After a successful rewrite the white list holds only proper entries, so no second copy arises until somebody damages the file again.

If the copy cannot be made, save returns false before it touches the file. The same applies when the file exists but cannot be opened for reading, because save then has no way of knowing what it would destroy. This fits the promise of save that false means that the old file stays as it was. A file that does not exist is still the normal first save. addEntry and removeEntry ignore the result as before, so the change in memory remains even when the file is not rewritten.

Tests should pin down that an extra member survives addEntry, an addEntry for a listed address, and the removal of another address. They should also cover the duplicate case with different notes, since a forward search would pass the simpler checks. For the copy, one test needs a mistyped entry and one needs broken text, each comparing the copy with the former bytes, and a proper file must leave no copy behind. A file with addresses only should give the same array as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of tag address texts in a JSON file, stored as an array of objects with a
  * "MacAddress" field. The constructor loads the file. addEntry and removeEntry change the list in
- * memory and then rewrite the whole file through save.
+ * memory and then rewrite the whole file through save. Other members of a listed entry survive the
+ * rewrite; a file with content that load cannot take over is first copied beside itself.
  */
 #include "BeaconWhiteList.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const QString kMacAddress = QStringLiteral("MacAddress");
+// Appended to the file name for the copy of a file that load could not take over completely.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+
+// True when the document is an array and each of its entries has a text address.
+bool isFullyListed(const QJsonDocument& document)
+{
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        if (!entry.toObject().value(kMacAddress).isString())
+            return false;
+    }
+    return document.isArray();
+}
+
+// Takes the last entry with that address out of the stored ones, with all its members; a new
+// entry with the address alone when there is none.
+QJsonObject takeEntry(QJsonArray& stored, const QString& address)
+{
+    for (int i = stored.size() - 1; i >= 0; --i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        if (entry.value(kMacAddress) == QJsonValue(address)) {
+            stored.removeAt(i);
+            return entry;
+        }
+    }
+    return QJsonObject { { kMacAddress, address } };
+}
 }
 
 BeaconWhiteList::BeaconWhiteList(QObject* parent)
@@ -49,7 +77,7 @@
     const QJsonArray entries = document.array();
     for (const QJsonValue& entry : entries) {
         // A non-object entry reads as an empty object here and is skipped like one without the
-        // field.
+        // field. The next save drops it from the file, but copies the file aside before.
         const QJsonValue address = entry.toObject().value(kMacAddress);
         if (address.isString())
             MacWhiteList.append(address.toString());
@@ -60,9 +88,32 @@
 
 bool BeaconWhiteList::save()
 {
+    QByteArray content;
+    QFile storedFile(FileName);
+    if (storedFile.open(QIODevice::ReadOnly)) {
+        content = storedFile.readAll();
+        storedFile.close();
+    } else if (storedFile.exists()) {
+        qWarning() << "Failed to read " << FileName << ", so it is not rewritten.";
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // What the list cannot carry over is kept in a copy, which replaces an earlier one. Without
+    // the copy the file stays as it is.
+    if (!content.trimmed().isEmpty() && !isFullyListed(document)) {
+        const QString rejectedName = FileName + kRejectedSuffix;
+        QFile::remove(rejectedName);
+        if (!QFile::copy(FileName, rejectedName)) {
+            qWarning() << "Failed to copy " << FileName << " to " << rejectedName;
+            return false;
+        }
+    }
+    QJsonArray stored = document.array();
     QJsonArray entries;
-    for (const QString& address : qAsConst(MacWhiteList))
-        entries.append(QJsonObject { { kMacAddress, address } });
+    // From the end, because removeEntry drops the first of equal addresses: those left belong to
+    // the last stored entries.
+    for (int i = MacWhiteList.size() - 1; i >= 0; --i)
+        entries.prepend(takeEntry(stored, MacWhiteList.at(i)));
     // The folder must exist before QSaveFile can create its temporary file beside the target.
     CorvenHelper::assureDirectoryExists(QFileInfo(FileName).absolutePath());
     // Written whole or not at all: a failed write leaves the previous list on disk.
@@ -84,7 +135,7 @@
 void BeaconWhiteList::addEntry(QString EntryToAdd)
 {
     // Case-sensitive: "AA:BB" and "aa:bb" are kept as two entries. The file is rewritten even when
-    // the address was already present.
+    // the address was already present; the other members of its entry stay.
     if (!MacWhiteList.contains(EntryToAdd, Qt::CaseSensitive))
         MacWhiteList.append(EntryToAdd);
     save();
@@ -93,6 +144,7 @@
 void BeaconWhiteList::removeEntry(QString EntryToRemove)
 {
     // Drops the first match only; addEntry adds no duplicates, but a loaded file may hold them.
+    // The other members of the dropped entry go with it.
     MacWhiteList.removeOne(EntryToRemove);
     save();
 }
